The scroll bar picks between left/right and top/bottom edges separately in its skinned layout, thumb sizing, drag mapping, track press and page repeat. The same choice is written out again each time, and the skinned button shift exists as two mirrored branches. One swapped edge would break only one orientation, and it is easy to miss in review. Please have these places share a single definition of which edges lie along the bar and which lie across it. Layout, dragging and paging must behave exactly as they do now for both orientations.

The scroll bar has one piece of logic for two orientations, and the orientation is resolved edge by edge. The start of the track is `Horizontal() ? NewTrackArea.Left : NewTrackArea.Top`, its end is a second conditional, and the extent across the bar is two more with the pairs swapped. `PositionFromOffset` repeats the start and end conditionals word for word. `MouseDown` and `Timer` then make the same choice again inside their comparisons with the thumb rectangle.

None of these expressions is wrong today. The weakness is that the mapping from orientation to edges is never stated once, so each expression has to be checked separately. If somebody wrote `Top` where `Left` belongs in one of them, horizontal bars would misbehave while vertical ones kept working. The compiler would not object, because every edge is an `int`.

The skinned layout has a coarser form of the same problem. It has one branch that extends `NewTrackArea.Right` by `dx` and shifts buttons at or beyond `Geometry.RTPt.X`, and a mirrored branch that extends `Bottom` by `dy` and tests against `Geometry.LBPt.Y`. Each branch also repeats its test for `up` and `down`, so one rule is spelled out four times.

What I want is a small value that holds a rectangle's two edges on one axis, plus functions that extract it. `TBarSpan` has `From`, `To` and `Length()`. `AlongBar` returns left and right for a horizontal bar and top and bottom for a vertical one. `AcrossBar` calls `AlongBar` with the flag negated, so the two can never disagree. `BarRect` goes the other way and builds a `TRect` from a span on each axis, which replaces the last conditional in the thumb layout.

These belong in the anonymous namespace next to `Moved`, taking the orientation as a `bool`. Private member functions would save that argument, but they would have to be declared in the class, and nothing outside this implementation needs them. I also considered laying everything out as if the bar were horizontal and transposing the rectangles at the end. That would touch the unskinned layout and the stored track area as well, which is a lot of movement for the same gain. The pointer's own coordinate stays a plain `Horizontal() ? X : Y`, since it is a single choice between two integers and a helper would not make it clearer.

In the skinned layout I make `dx` zero for a vertical bar and `dy` zero for a horizontal one. The track can then grow by both amounts unconditionally, and `Moved(*button, dx, dy)` is right in either orientation. Today a vertical bar whose width differs from the skin's still computes a non-zero `dx`, but its branch never uses it. The zero makes that explicit, and it is essential once the branches are joined, because otherwise such a bar would shift sideways. The corner coordinate is chosen once, and a loop over `up` and `down` applies the shift.

Take a vertical bar 200 pixels high with a skin 100 pixels high, `LBPt.Y` at 80, an up button from 83 to 100 and a down button from 0 to 17. The present code computes `dy` as 100, extends the track's bottom by 100, moves the up button to 183..200 because 83 is at least 80, and leaves the down button alone. With the shared form, `corner` is 80, `dx` is 0 and `dy` is 100. The spans start at 83 and 0, so the same button moves to the same 183..200. The comparison has to stay `>=`, so a button starting exactly at the corner still moves.

Across the bar the arithmetic must keep its integer rounding. With a track from 2 to 17 and a skin thumb 11 thick, the present lines give centre 2 + 15 / 2 = 9, then 9 - 11 / 2 = 4 and 4 + 11 = 15. I keep `centre` and `thickness` as separate steps with the same divisions, so the result is still 4..15. Folding both halves into one division would give 2 + (15 - 11) / 2 = 4 here too, but it can differ by a pixel when the track is even and the thumb odd.

The thumb comparisons need care at the far end. In `Timer`, paging towards the end continues only while the pointer is strictly greater than the thumb's `Right` or `Bottom`, although those edges are exclusive. For a vertical thumb from 55 to 71 and `MY` equal to 71, `71 > 71` is false and the repetition stops; at 72 it goes on. I keep `pointer > thumb.To` exactly, even though `>=` looks tempting next to an exclusive edge, because changing it would alter when paging stops. The near side stays strict as well: `pointer < thumb.From`, in both `MouseDown` and `Timer`.

Both handlers currently bind a reference to the thumb rectangle, whereas a span is a copy. That makes no difference. `Timer` calls `LayoutParts()` before it takes the span, and both `before` and `go` are computed before `PageStep` runs and can move the thumb.

In `LayoutParts` and `PositionFromOffset` I unpack the span into `start` and `end` with a structured binding, so the formulas that use those names read as before. For a paged bar with a track from 17 to 183 and a thumb from 55 to 71, the length is 16 either way, so `Offset1` is 25 and `Offset2` is 175. In `ThumbLength`, the skinned thumb's length comes from the same `AlongBar` call, which yields `Width()` when horizontal and `Height()` when vertical, as now.

No caller should notice anything, since no signature, default or event order changes. Tests should pin both orientations: `Part` rectangles for a skinned bar larger than its skin, a skinned thumb of odd thickness, and a page repeat with the pointer exactly on the thumb's far edge and one pixel beyond it. An existing test already expects the horizontal up button at 103..120, and the vertical counterpart would cover the branch that is folded away here.

@@ -38,6 +38,30 @@
 
 TRect Moved(const TRect& R, int DX, int DY) {
     return {R.Left + DX, R.Top + DY, R.Right + DX, R.Bottom + DY};
+}
+
+// The two edges of a rectangle on one axis; To is exclusive, as a rectangle's far edges are.
+struct TBarSpan {
+    int From;
+    int To;
+    int Length() const { return To - From; }
+};
+
+// R's edges on the axis the thumb moves on: left and right in a horizontal bar, top and bottom in
+// a vertical one.
+TBarSpan AlongBar(const TRect& R, bool Horizontal) {
+    return Horizontal ? TBarSpan{R.Left, R.Right} : TBarSpan{R.Top, R.Bottom};
+}
+
+// R's edges on the other axis.
+TBarSpan AcrossBar(const TRect& R, bool Horizontal) {
+    return AlongBar(R, !Horizontal);
+}
+
+// The rectangle with the given edges along and across the bar.
+TRect BarRect(const TBarSpan& Along, const TBarSpan& Across, bool Horizontal) {
+    return Horizontal ? TRect{Along.From, Across.From, Along.To, Across.To}
+                      : TRect{Across.From, Along.From, Across.To, Along.To};
 }
 
 } // namespace
@@ -255,7 +279,7 @@
     int least = 16;
     int length = 16;
     if (Skinned()) {
-        length = Horizontal() ? ThumbRect.Width() : ThumbRect.Height();
+        length = AlongBar(ThumbRect, Horizontal()).Length();
         if (ThumbMinSize != 0) length = ThumbMinSize;
         if (FPageSize == 0 && ThumbMinPageSize != 0) length = ThumbMinPageSize;
         least = length;
@@ -293,25 +317,21 @@
         // This is how far the control is larger than the skin image. For example, a skin 100 wide
         // drawn 200 wide gives dx = 100, so the track's right edge and any button at or past
         // RTPt.X shift 100 to the right.
-        const int dx = Width() - Geometry.SkinRect.Width();
-        const int dy = Height() - Geometry.SkinRect.Height();
+        // Nothing shifts across the bar, so the amount for that axis is 0.
+        const int dx = Horizontal() ? Width() - Geometry.SkinRect.Width() : 0;
+        const int dy = Horizontal() ? 0 : Height() - Geometry.SkinRect.Height();
         NewTrackArea = SkinTrackArea;
         up = UpButtonRect;
         down = DownButtonRect;
+        NewTrackArea.Right += dx;
+        NewTrackArea.Bottom += dy;
         // A button in the far end of the three-part image (from the corner
         // point on) moves with that end.
-        if (Horizontal()) {
-            NewTrackArea.Right += dx;
-            if (up.Left >= Geometry.RTPt.X) up = Moved(up, dx, 0);
-            if (down.Left >= Geometry.RTPt.X) down = Moved(down, dx, 0);
-        } else {
-            NewTrackArea.Bottom += dy;
-            if (up.Top >= Geometry.LBPt.Y) up = Moved(up, 0, dy);
-            if (down.Top >= Geometry.LBPt.Y) down = Moved(down, 0, dy);
-        }
-    }
-    const int start = Horizontal() ? NewTrackArea.Left : NewTrackArea.Top;
-    const int end = Horizontal() ? NewTrackArea.Right : NewTrackArea.Bottom;
+        const int corner = Horizontal() ? Geometry.RTPt.X : Geometry.LBPt.Y;
+        for (TRect* button : {&up, &down})
+            if (AlongBar(*button, Horizontal()).From >= corner) *button = Moved(*button, dx, dy);
+    }
+    const auto [start, end] = AlongBar(NewTrackArea, Horizontal());
     const int length = ThumbLength(end - start);
     double f = 0;
     // f is the position's fraction of its range. Example: Min 0, Max 100, position 25, no page
@@ -332,17 +352,16 @@
     BOffset = Nearest((Offset2 - Offset1) * f);
     const int from = Offset1 + BOffset - half, to = Offset1 + BOffset + half;
     // Across the bar: the whole track, or the skin thumb's thickness centred on it.
-    int acrossFrom = Horizontal() ? NewTrackArea.Top : NewTrackArea.Left;
-    int acrossTo = Horizontal() ? NewTrackArea.Bottom : NewTrackArea.Right;
+    TBarSpan across = AcrossBar(NewTrackArea, Horizontal());
     // Example: a track from 2 to 17 and a skin thumb 11 thick give centre 9, so the thumb spans
     // 4..15 across the bar.
     if (Skinned()) {
-        const int thickness = Horizontal() ? ThumbRect.Height() : ThumbRect.Width();
-        const int centre = acrossFrom + (acrossTo - acrossFrom) / 2;
-        acrossFrom = centre - thickness / 2;
-        acrossTo = acrossFrom + thickness;
-    }
-    thumb = Horizontal() ? TRect{from, acrossFrom, to, acrossTo} : TRect{acrossFrom, from, acrossTo, to};
+        const int thickness = AcrossBar(ThumbRect, Horizontal()).Length();
+        const int centre = across.From + across.Length() / 2;
+        across.From = centre - thickness / 2;
+        across.To = across.From + thickness;
+    }
+    thumb = BarRect({from, to}, across, Horizontal());
 }
 
 int TlxSkinScrollBar::PositionFromOffset(int Coordinate) {
@@ -351,9 +370,8 @@
     const int offset = OldBOffset + (Coordinate - OMPos);
     // With a page, the centre range is worked out again from the thumb's laid-out length.
     if (FPageSize != 0) {
-        const int start = Horizontal() ? NewTrackArea.Left : NewTrackArea.Top;
-        const int end = Horizontal() ? NewTrackArea.Right : NewTrackArea.Bottom;
-        const int length = Horizontal() ? FPartRects[ThumbPart].Width() : FPartRects[ThumbPart].Height();
+        const auto [start, end] = AlongBar(NewTrackArea, Horizontal());
+        const int length = AlongBar(FPartRects[ThumbPart], Horizontal()).Length();
         Offset1 = start + length / 2;
         Offset2 = end - length / 2;
     }
@@ -448,10 +466,10 @@
         return;
     }
     if (!PtInRect(NewTrackArea, {X, Y})) return;
-    const TRect& thumb = FPartRects[ThumbPart];
+    const TBarSpan thumb = AlongBar(FPartRects[ThumbPart], Horizontal());
     // A press before the thumb pages toward the start (mode 3); any other press in the track pages
     // toward the end (mode 4).
-    const bool before = Horizontal() ? X < thumb.Left : Y < thumb.Top;
+    const bool before = (Horizontal() ? X : Y) < thumb.From;
     TimerMode = before ? 3 : 4;
     StartRepeat(FirstDelayMs);
     PageStep(before);
@@ -520,10 +538,10 @@
         // Paging repeats only while the pointer stays beyond the thumb on the side it was pressed.
         // Once the moving thumb reaches the pointer, the repetition stops.
         LayoutParts();
-        const TRect& thumb = FPartRects[ThumbPart];
+        const TBarSpan thumb = AlongBar(FPartRects[ThumbPart], Horizontal());
+        const int pointer = Horizontal() ? MX : MY;
         const bool up = TimerMode == 3;
-        const bool go = up ? (Horizontal() ? MX < thumb.Left : MY < thumb.Top)
-                           : (Horizontal() ? MX > thumb.Right : MY > thumb.Bottom);
+        const bool go = up ? pointer < thumb.From : pointer > thumb.To;
         if (go)
             PageStep(up);
         else
